The cannon can only be fired with a left click, although the game already reads the space bar. Let the space bar fire the loaded stone at the aimed column, wherever the pointer is. Each press should fire one stone at most. If the board is still moving, a held press should wait and fire once it is at rest, while letting go cancels it. The cannon should sit slightly lower while a press waits. Presses made during the opening frames, under a pop-up or after a win or loss must not fire later. Clicks keep working as today.

The only trigger for a shot today is the guard at the top of `fire()`. It returns unless `fireleft` is 1 and `mx` is above 245, and it also returns while a pop-up is open or the level is lost or won. A second guard then wants `inruhe` to be 1, `gamerun` to be above 150 and `scrolling` to be 0. No key appears in either condition, so a player who steers with the mouse has to click for every stone.

The input for a key is already there. The inputter header declares `space` as 1 while the key is held, and `fireleft` as the number of left presses since the previous read. That difference matters: `fireleft` describes an event, while `space` describes a level. Simply writing `fireleft != 1 && space != 1` would fire a stone whenever the board comes to rest for as long as the key is down, which is an autofire that nobody wants.

So I need to turn the held key into single presses, and that takes a little state. One integer, `spacepress`, is enough, with three values: the key is up, a press is waiting for its shot, or the press is used. A press goes from up to waiting once, a shot moves it to used, and only letting go brings it back to up. That gives one stone per press at most, however long the key stays down.

The waiting value also makes the key pleasant to use. A click that arrives while `inruhe` is 0 is simply lost, because `fire()` returns and the click is not stored. With the key I can do better without storing anything hidden from the player: as long as the key is held, the press stays waiting, and the shot goes off on the first frame that allows it. Releasing the key is the natural way to cancel.

I considered giving clicks the same waiting behaviour through `leftdown`, and I decide against it. Clicks have an established meaning here, and the look-ahead tool and several tests run `drawcannon()`, probably with clicks of their own. A click that fires some frames later would change what they get. Keeping the mouse path exactly as it is means that with `space` at 0 the cannon behaves as before.

The next question is which blocked situations a press may wait through. Flying stones and scrolling are short, and the player sees them pass, so waiting is right there. A pop-up, a loss, a win and the first 150 frames are different. Somebody holding the space bar in a dialog, or from the previous screen into a new level, does not mean to shoot. In those situations I mark the press as used, so that it stays dead until the key is released. A press that was already waiting when a pop-up opens is dropped the same way.

This also covers stale state between levels. If `drawcannon()` does not run for a while, `spacepress` may hold an old value, but a new level probably starts with a small `gamerun`, and then the first frames set it to up or used depending on the key. `resetCannon()` must clear it as well, since every test starts from the registered resets.

Take a concrete frame: `space` is 1, `fireleft` is 0, `mx` is above 245, `gamerun` is 200, `inruhe` is 1, `scrolling` is 0, a stone is loaded and `zielx` is 517. Under the present lines `fire()` returns at its first condition and the stone stays in the cannon. Under the new lines the press becomes waiting, `fire()` passes, `stx` of that slot becomes 517, its `stfly` becomes 1, `aktstone` becomes 0 and `rueckstoss` becomes 5. On the following frames the press is used, so the next stone loads but is not fired.

Now the same frame with `inruhe` at 0. Today nothing happens, and nothing would happen later either. With the change the press stays waiting, and the shot leaves on the first frame where `inruhe` is 1 and `scrolling` is 0, at whatever `zielx` is by then. If `space` drops to 0 before that, `spacepress` returns to up and no stone leaves. An empty cannon works the same way, because `drawcannon()` loads while `aktstone` is 0 and only otherwise calls `fire()`, so a held press survives the loading frame.

The `mx <= 245` test belongs to the click alone. A click that far to the left is presumably meant for something beside the board, whereas a key press has no position and cannot be mistaken for a click on something else. The cannon still has an aimed column in that case, because `aimcolumn()` keeps its result between 301 and 949, so the key fires there. If a click fires while a press is waiting, I let that shot use up the press too. Otherwise the player would get a second stone from what feels like one action.

A waiting shot should be visible, or the delay looks like a missed key. The cannon is drawn at `cy + rueckstoss`, so lowering it by 3 px while a press waits fits the existing look and needs no new image. I take the larger of `rueckstoss` and 3 instead of their sum, because a press made during the recoil would otherwise push the cannon down to 8 px. `rueckstoss` itself stays untouched, so its documented meaning holds. When the board is at rest, the frame of the press is drawn 3 px low and the next one shows the full recoil of 5, which reads as a short wind-up.

The pause condition already stands twice, in `ease()` and in `fire()`, and the key tracking would be a third copy. I put it into a small predicate, `playing()`, and build the check with the 150 frames on top of it. The conditions themselves do not change: `ease()` still returns 0 in the same three cases, and a click still needs the same eight things to be true. The tracking has to run before the drawing, so that the cannon's position matches the state of the press in the same frame.

One thing remains to be checked outside this code: whether the level screen already reacts to `space` for some other purpose. The key is probably free during play, and pop-ups are safe in any case because a press made under one is used up. No random draw or particle is involved in the new path before a stone is fired, so a seeded game played with the mouse keeps its sequence.

Tests should pin down the single shot for a long hold, including the reload that follows it. They should also cover a press held through `inruhe` 0 that fires when it turns 1, and the same press released early, which fires nothing. A press begun with `ingameshow` set, or with `gamerun` at 150 or below, must stay without effect after the condition clears, until the key is released and pressed again. A shot with `mx` at 245 should work by key and still fail by click. Finally, the draw log should show the cannon at `cy + 3` while a press waits and at `cy` again once it is released.

@@ -1,4 +1,6 @@
 #include "gameplay/cannon.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/easysound.h"
@@ -22,9 +24,20 @@
 int cx = 0, cy = 0, zielx = 0, rueckstoss = 0;
 int aktstone = 0, aktstoneappear = 0, nextcol = 0, pattcount = 0;
 
+// The space bar as a trigger: each press fires one stone at most.
+constexpr int spaceup = 0;     // the key is up
+constexpr int spacewaits = 1;  // held, its shot is still to come
+constexpr int spaceused = 2;   // held, but it fires nothing until it is pressed anew
+static int spacepress = spaceup;
+
+constexpr int introframes = 150;  // a level takes no shot in its first frames
+constexpr int clickedge = 245;    // a click at this x or left of it is no shot
+constexpr int waitsink = 3;       // px the cannon sits lower while a press waits
+
 static void resetCannon() {
   cx = cy = zielx = rueckstoss = 0;
   aktstone = aktstoneappear = nextcol = pattcount = 0;
+  spacepress = spaceup;
 }
 PM_REGISTER_RESET(resetCannon);
 
@@ -37,9 +50,18 @@
 
 float r() { return rnd::Rand(-100, 100) * 0.03f; }
 
+// No pop-up is open and the level is neither lost nor won.
+bool playing() { return ingameshow == 0 && loserun == 0 && winrun == 0; }
+
+// The level is far enough along to take a shot, now or as soon as the board is at rest.
+bool takesshots() { return playing() && gamerun > introframes; }
+
+// No stone flies and the stack does not scroll.
+bool atrest() { return inruhe == 1 && scrolling == 0; }
+
 // Eases the cannon toward the aimed column; returns the step it made.
 int ease(int zeigx) {
-  if (ingameshow != 0 || loserun != 0 || winrun != 0) return 0;
+  if (!playing()) return 0;
   zielx = zeigx;
   int dx = static_cast<int>((cx - zielx) * 0.2);
   cx -= dx;
@@ -64,7 +86,9 @@
   gfx::setRotation(-1.0f * dx);
   gfx::drawImage(ddtail, cx, cy + 20);
   gfx::setRotation(0);
-  gfx::drawImage(ddcannon, cx, cy + rueckstoss);
+  // A waiting press shows as a lowered cannon; a stronger recoil goes first.
+  const int sink = spacepress == spacewaits ? std::max(rueckstoss, waitsink) : rueckstoss;
+  gfx::drawImage(ddcannon, cx, cy + sink);
 }
 
 int countpatterns() {
@@ -80,6 +104,18 @@
   if (aktstone <= 0 || sta[aktstone] != 0) return;
   sta[aktstone] = adventure == 1 ? saveaktstone : saveaktstonesi;
   if (sta[aktstone] == 0) aktstone = 0;
+}
+
+// Follows the space bar, once per frame. A press waits for its shot while the key is held, so
+// it may come before the board is at rest; letting go cancels it. A key held while the level
+// takes no shots (pop-up, lost, won, first frames) is used up and cannot fire afterwards.
+void trackspace() {
+  if (space == 0)
+    spacepress = spaceup;
+  else if (!takesshots())
+    spacepress = spaceused;
+  else if (spacepress == spaceup)
+    spacepress = spacewaits;
 }
 
 void load() {
@@ -116,9 +152,15 @@
   }
 }
 
+// Fires the loaded stone on a click or a waiting press of the space bar. Only the click has a
+// place on the screen, so only the click can miss the board.
 void fire() {
-  if (fireleft != 1 || mx <= 245 || ingameshow != 0 || loserun != 0 || winrun != 0) return;
-  if (inruhe != 1 || gamerun <= 150 || scrolling != 0) return;
+  const bool click = fireleft == 1 && mx > clickedge;
+  const bool key = spacepress == spacewaits;
+  if (!click && !key) return;
+  if (!takesshots() || !atrest()) return;
+  // Whichever of the two fired, a waiting press has had its stone.
+  if (key) spacepress = spaceused;
   rueckstoss = 5;
   if (sta[aktstone] == stflash) PlayS(soundflash, stx[aktstone]);
   stx[aktstone] = zielx;
@@ -131,6 +173,7 @@
 
 int drawcannon() {
   const int zeigx = aimcolumn(mx);
+  trackspace();
   const int dx = ease(zeigx);
   exhaust();
   draw(dx);
